In LoopPaste::paste, the row map of device records is deep-copied by two separate hand-written loops, one before the paste and one when Back restores the records. State that copying once, so that the two cannot drift apart. Paste and Back must behave as they do now.

paste() copies a whole map of records twice. Before pasteSnapshot runs, it walks target->m_mapData and inserts target->deepCopy of each value into shown. Later, inside the undo step, it walks shown in the same way, fills a local map called records, and assigns that to target->m_mapData. The two loops differ only in their source map and in the name of the result. If one of them ever changes, for example to treat some key differently, the other has to follow, and nothing in the code enforces that.

I want one helper in the anonymous namespace, deepCopies, which takes the manager and a map and returns the copied map. The manager has to be a parameter because deepCopy is its virtual member, and the pointer cannot be const because deepCopy is not a const function. A local lambda in paste() would also work, but the undo step outlives the call and would have to capture it as well, so a free function is simpler. Plain map assignment is not an option: the records are shared pointers inside QVariant values, so both maps would then point to the same objects.

Both copies have to stay. Suppose m_mapData holds key "3" with record A. Today shown holds "3" with a copy A1, and Back puts a second copy A2 into m_mapData, so a later cell edit changes A2 and leaves A1 alone. With the helper, the first call gives A1 and the second gives A2, with the same keys. An empty map gives an empty map both before and after. The helper inserts whatever deepCopy returns, without filtering, as the loops do.

The order inside the undo step matters too: pasted must take the current m_mapData before it is replaced, because the revert passed to EditAction::accepted puts pasted back. That line stays ahead of the assignment. A test should paste over a loop, go Back, and check that the former records are shown under their old keys. It should also check that editing a record after the paste leaves what Back restores unchanged.

@@ -31,6 +31,15 @@
                 .arg(it.value(), why);
     }
     return QString();
+}
+
+// Copies of the records under their keys, none of them shared with `records`.
+QMap<QString, QVariant> deepCopies(devManager* manager, const QMap<QString, QVariant>& records)
+{
+    QMap<QString, QVariant> copies;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        copies.insert(it.key(), manager->deepCopy(it.value()));
+    return copies;
 }
 } // namespace
 
@@ -94,9 +103,7 @@
             return dbManager::WriteResult::refused(why);
         // The records shown before the paste; the paste's reading of the loop
         // makes new ones, so these stay as they are.
-        QMap<QString, QVariant> shown;
-        for (auto it = target->m_mapData.cbegin(); it != target->m_mapData.cend(); ++it)
-            shown.insert(it.key(), target->deepCopy(it.value()));
+        const QMap<QString, QVariant> shown = deepCopies(target, target->m_mapData);
         const dbManager::WriteResult pasted = target->pasteSnapshot(copy);
         if (!pasted)
             return pasted;
@@ -112,10 +119,7 @@
                 return restored;
             const QMap<QString, QVariant> pasted = target->m_mapData;
             // Copies: the records shown from now on are edited in place.
-            QMap<QString, QVariant> records;
-            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-                records.insert(it.key(), target->deepCopy(it.value()));
-            target->m_mapData = records;
+            target->m_mapData = deepCopies(target, shown);
             EditAction::accepted(QObject::tr("Undoing the paste"), [target, pasted] {
                 target->m_mapData = pasted;
                 emit target->sigRefreshUI();
